ComboSale::sell accepts whatever it is given. A step nobody answered goes on as a line without a product, a count of zero or less goes on as lines with no quantity or a negative one, and nothing holds a line to the quantity and total limits that ConsumptionEntry declares. Such a sale should be refused before any number is drawn or any line written, with a message in the program's own words. The message should name the steps still open or, when the count is too high, say how many combos fit. Sales that are valid today must come out unchanged.

sell begins by drawing numbers from r00002aux, one per pizza plus one for the combo. It then turns every chosen Item into a ComboLine and hands the lines to ConsumptionEntry::saveCombo. Nothing between the opening brace and the draw looks at the items or the count. The header asks the caller to pass only answered items, but sell itself never checks that this holds.

The clearest case is a step left open. The file's own opening comment says a step is an Item with step set and no product, so its codprod is 0. Take such an item with quantity 1, a unit price of 8.00 and a count of 2. Today the loop builds a line with codprod 0, quantity 2 and price 8.00. The account would be charged 16.00 for something the kitchen cannot identify, unless saveCombo stops it, and its declaration promises no such check.

The count is the second gap. price treats a count of zero or less as costing nothing, while sell multiplies the quantity by that count all the same. A count of 0 gives lines of quantity 0, and a count of -1 gives lines of negative quantity. Numbers are drawn for both. Neither is a sale, so sell should refuse both.

The third gap is size. ConsumptionEntry declares QuantityLimit, 99999, as the quantity above which nothing is saved, and lineTotalLimit as the most that a line's total column holds. Those limits are documented for single lines, and a combo component becomes the same kind of line. In a combo it is the count that multiplies the quantity, so one slip in the count field can push every component over the limit at once.

I put the check at the top of sell, ahead of newNumbers. A refusal there costs no trip to the server, uses up no number and leaves nothing to take back. Checking inside the loop that builds the lines would come after the draw. Leaving it to the window would protect only that window, while sell also has other callers, such as the benchmark and the tests.

For the refusal I throw DbError with code "0". DbError treats that code as the program's own message, and a sale already fails with that type when the server refuses something, so a caller that handles a failed sale today needs no new catch. EntryRefused derives from it, but its comment gives it a precise meaning: the account is no longer open. Using it for an unanswered step would mislead any code that reacts to that type.

The reasons are tested in a fixed order: no items, a count below 1, open steps, an item without a product, and finally the limits. Open steps come before the product check because a step also has codprod 0, and "choose the product" is the more useful thing to tell the person. All open steps go into one message, so someone who missed two of them does not have to try twice to find out.

When the limits are exceeded, saying only "too many" leaves the person guessing, so I want the message to give the largest count that works. I could divide the limits by each quantity and each price, but the total goes through two roundings in lineTotal, and a division could be off by one near the edge. Asking the same predicate that refuses the sale and halving the range gives an answer that agrees with the check by construction, and for an int it needs about thirty steps at most.

Halving relies on one property: once a line stops fitting, a larger count does not make it fit again. That holds for positive quantities and prices, because both the product and its rounding grow with the count. A zero or negative quantity never exceeds the quantity limit, and a zero or negative price on a positive quantity never exceeds the total limit, so such an item does not disturb the search. If not even one combo fits, the result is 0 and the message says that the combo itself is too large.

With one item of quantity 0.5 and unit price 12.90, a count of 3 gives quantity 1.5 and total 19.35, as the comment in lineTotal already says. It passes the check and is sold exactly as now. With a count of 200000 the quantity is 100000, which today goes straight into the line. With the check it is refused, and the message gives 199998, because 0.5 times 199998 is exactly 99999 and the comparison accepts the limit itself.

The order inside the limit test matters as well. The quantity is compared first, and the total is worked out only for a quantity that is allowed. Money refuses arithmetic that wraps around in its sums, but I would rather not depend on how fromDouble or times treat an absurd product.

I deliberately do not refuse a quantity of zero within an item, or a price of zero or less. Those values come from the combo's definition, not from the sale. A step with a minimum of zero may be in use somewhere, and refusing it here would make a combo that sells today impossible to sell. Whether such values are allowed is a matter for the definitions.

The product of quantity and count is currently written out in both lineTotal and sell, and the limit test needs it a third time. I give it one small helper so that the check measures the same quantity that goes into the line. The rounding stays where it is: lineTotal still rounds to three decimals, and sell still passes the unrounded product through Money::fromDouble. price keeps its result for every count, including zero, because a window may show a price before the steps are answered.

Tests should pin down that a sale with two open steps throws a DbError whose isOwnMessage is true and whose message contains both descriptions. They should also check that counts of 0 and -1 throw, and that Database::roundTrips does not move across a refusal. For the limits, an item of quantity 1 with a small price should be refused at 100000 with 99999 in the message. The existing sales of a single answered combo should pass as they are, since they meet none of the refused conditions.

@@ -2,14 +2,18 @@
  * Builds and sells combos: the list of combos, a combo's fixed items and steps, the products
  * offered at a step, the price for a count of combos, and the sale itself. Fixed items and steps
  * are read separately and merged by description; a step is an Item with step set and no product.
- * sell draws one number per pizza plus one for the combo from r00002aux in one trip and hands the
- * lines to ConsumptionEntry::saveCombo with the last number as the combo's control.
+ * sell first refuses what cannot be sold (a step left open, no count, a line over the limits of
+ * ConsumptionEntry), before the server is asked for anything. It then draws one number per pizza
+ * plus one for the combo from r00002aux in one trip and hands the lines to
+ * ConsumptionEntry::saveCombo with the last number as the combo's control.
  */
 #include "service/core/ComboSale.h"
 
 #include "catalogue/core/ComboDefinitions.h"
+#include "foundation/core/DbError.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace vb {
 
@@ -28,12 +32,68 @@
     return item;
 }
 
+// The quantity of the item in `count` combos, not rounded yet.
+double soldQuantity(const ComboSale::Item& item, int count)
+{
+    return item.quantity * count;
+}
+
 Money lineTotal(const ComboSale::Item& item, int count)
 {
     // Quantity times count is rounded to three decimals before pricing: 0.5 × 3 = 1.5 at 12.90
     // gives 19.35.
-    const Money quantity = Money::fromDouble(item.quantity * count).rounded(3);
+    const Money quantity = Money::fromDouble(soldQuantity(item, count)).rounded(3);
     return item.unitPrice.times(quantity.toDouble()).rounded(2);
+}
+
+// Whether every item's line for `count` combos stays within what a consumption line may hold. The
+// quantity goes first: a total is only worked out for a quantity that may be saved.
+bool linesFit(const std::vector<ComboSale::Item>& items, int count)
+{
+    return std::all_of(items.begin(), items.end(), [count](const ComboSale::Item& item) {
+        return soldQuantity(item, count) <= ConsumptionEntry::QuantityLimit &&
+               lineTotal(item, count) <= ConsumptionEntry::lineTotalLimit();
+    });
+}
+
+// The largest count below `tooMany` whose lines all fit; 0 when not even one combo does.
+int largestCount(const std::vector<ComboSale::Item>& items, int tooMany)
+{
+    // A line that stopped fitting does not fit again at a larger count, so the range is halved
+    // until its two ends meet.
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (linesFit(items, middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Why `count` combos of these items cannot be sold, in words for the person; empty when they can.
+QString refusal(const std::vector<ComboSale::Item>& chosen, int count)
+{
+    if (chosen.empty()) return QStringLiteral("Este combo não tem nenhum item.");
+    if (count < 1) return QStringLiteral("Informe a quantidade de combos.");
+
+    // All the open steps at once, and before the missing products: a step has no product either.
+    QStringList open;
+    for (const ComboSale::Item& item : chosen)
+        if (item.step) open.append(item.description);
+    if (!open.isEmpty())
+        return QStringLiteral("Escolha o produto de: %1.").arg(open.join(QStringLiteral(", ")));
+
+    for (const ComboSale::Item& item : chosen)
+        if (item.codprod <= 0)
+            return QStringLiteral("O item \"%1\" do combo está sem produto.").arg(item.description);
+
+    if (linesFit(chosen, count)) return QString();
+    const int most = largestCount(chosen, count);
+    if (most > 0)
+        return QStringLiteral("Quantidade alta demais: venda no máximo %1 deste combo de cada vez.").arg(most);
+    return QStringLiteral("Um item deste combo tem quantidade ou valor alto demais para ser vendido.");
 }
 } // namespace
 
@@ -143,14 +203,18 @@
 ComboSale::Sold ComboSale::sell(const EntryAccount& account, qint64 combo, const std::vector<Item>& chosen,
                                 int count, const QString& obs, const QString& printState)
 {
+    // Checked before the numbers are drawn: a refused sale leaves nothing to take back.
+    const QString refused = refusal(chosen, count);
+    if (!refused.isEmpty()) throw DbError(refused, QStringLiteral("0"));
+
     // The combo's number and one for each of its pizzas, drawn together.
     const std::vector<qint64> numbers = newNumbers(
         1 + size_t(std::count_if(chosen.begin(), chosen.end(), [](const Item& i) { return i.pizza; })));
     size_t next = 0;
     std::vector<ConsumptionEntry::ComboLine> lines;
     for (const Item& item : chosen)
-        lines.push_back({item.codprod, Money::fromDouble(item.quantity * count), item.unitPrice, item.pizza,
-                         item.size, item.pizza ? numbers.at(next++) : 0});
+        lines.push_back({item.codprod, Money::fromDouble(soldQuantity(item, count)), item.unitPrice,
+                         item.pizza, item.size, item.pizza ? numbers.at(next++) : 0});
     Sold sold;
     sold.control = numbers.at(next);
     sold.saved = ConsumptionEntry(m_db).saveCombo(account, lines, combo, sold.control, obs, printState);
